The KeyInput checks play one batch of events per case through a fresh object, but a running program keeps one KeyInput across many batches. A leftover right-Alt letter or a leftover order to drop text would therefore show up only after the point where the present cases stop.

Please cover consecutive batches through the same KeyInput, comparing the codes of each batch separately. Inside a single batch, also cover two unanswered right-Alt presses, such a press followed by a function key, and ordinary typing after a press whose text was dropped. The existing cases must keep their expectations.

KeyInput is stateful. Its header declares two members, `skip_text_` and `held_`, the second described as a right-Alt letter waiting for its text. The bugs worth fearing in such a class are those where a member keeps its value for too long. The current loop is badly placed to catch them, because it builds a `host::KeyInput` for each case, plays the events, calls `end_of_batch` once and compares the result. Whatever is still stored in the object after that call is thrown away with it.

A concrete example is right Alt+Q with no text. Under the present loop, `key_down` receives `SDLK_q` with `KMOD_RALT`, `end_of_batch` settles it, and the expected vector is a single 0x1000. Suppose `end_of_batch` pushed that code but forgot to clear `held_`. The case would still pass, yet in a real session the next batch would probably deliver 0x1000 again, and the person would see a second Alt+Q.

So the new test plays a list of batches through one object. For that same press followed by an empty batch, it expects 0x1000 from the first batch and an empty vector from the second. I compare batch by batch instead of joining everything into one vector, because a joined vector of 0x1000 and 0x1E61 could not show whether the Alt code arrived in the batch where the key was pressed or only when the following A pushed it out. The header promises the former: without text in the same batch, the press is Alt+letter.

The other multi-batch cases each follow a different path into the second batch. Right Alt+Q without text followed by AltGr+Q with an @ expects 0x1000 and then 0x0340, so an unanswered press must not affect an answered one. AltGr+E gives the euro, which has no CP437 code, so its batch is empty; the plain A after it must still give 0x1E61. Left Alt+Q gives 0x1000 at once and is followed by a plain A, which tests the text-dropping state instead of the waiting one.

That second kind of state also has a gap inside a single batch. The left Alt+Q case with its text `q` shows that the text is dropped, and the keypad case shows the same for `8`, but both stop there. If the order to drop text outlived the next key press, normal typing after an Alt combination would lose a letter. I therefore extend both situations with an ordinary press. Left Alt+Q followed by a plain Q should give 0x1000 and 0x1071, and keypad 8 followed by the 8 of the top row should give 0x4838 and 0x0938.

The keypad pair is useful for another reason. Both presses bring the same text, `8`, so only the key press can tell the events apart. The high bytes show which key was used: 0x48 for the keypad and 0x09 for the top row. I leave `KMOD_NUM` set on the second press, because NumLock does not switch itself off between two keys and should make no difference to the top row.

For the waiting letter inside one batch, the table already has right Alt+X followed by a plain A. What it lacks is a second press that is itself undecided, and a second press that gives its code immediately. Right Alt+Q then right Alt+W must give 0x1000 and 0x1100, so the second letter may not overwrite the first. Right Alt+Q then F1 must give 0x1000 and 0x3B00 in that order. F1 never waits for text, so an implementation that pushed its code before settling the waiting letter would reverse them.

To play batches from two tests I need the event type and the playing loop in one shared place. `Event` is currently local to the layout test, so I move it to an unnamed namespace with its comments intact and put the loop next to it as `play_batch`. It takes a pointer to the KeyInput, in keeping with the `out` pointers of the class, and returns the codes of that batch. The caller owns the object, and that is what lets one test use a fresh KeyInput for each batch and the other keep the same one throughout.

I considered turning the existing table into lists of batches instead. That would add a level of braces to each existing row, although a layout case needs just one batch, and it would make it harder to see that the old expectations are unchanged. A separate table costs a small `Batch` struct that pairs events with wanted codes, and the old rows stay as they are. The explanation of why `end_of_batch` decides between Alt+Q and AltGr moves with the call into `play_batch`.

One situation I leave out on purpose is text that arrives in a later batch than its key press. The header says that the right-Alt letter becomes Alt+letter when no text comes in the same batch, but it does not say what happens to text that turns up afterwards. An expectation there would be my own invention and not a check of the contract, so each second batch contains either nothing or a complete press with its text.

Failure messages need some care, since one case now makes several comparisons. I loop over the batches by index and print the case name with the batch number, counted from one. A counter incremented inside the streamed message would be wrong, because googletest evaluates the streamed operands only when the comparison fails.

The remaining piece is the comment at the top of the file, which describes the third test as the one that plays batches. It should now say that the third plays single batches and the fourth plays one batch after another through the same object. The expected values come from the standard BIOS scan codes and the header's description of KeyInput, so I expect the current program to satisfy them; a failure here would probably point to a real leftover in one of the two members.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL key presses and text turn into the 16-bit codes a BIOS keyboard read returns,
  * scan code in the high byte and character in the low one. The first two tests cover the separate
- * lookups for keys and for characters. The third plays whole batches of events through KeyInput,
- * which has to combine both sources so that a press gives one code and not two.
+ * lookups for keys and for characters. The third plays single batches of events through KeyInput,
+ * which has to combine both sources so that a press gives one code and not two. The fourth plays
+ * batch after batch through the same KeyInput, where no press may leave anything to the next batch.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 using host::bios_code_for_key;
 using host::bios_code_for_text;
+
+namespace {
+
+struct Event {
+    SDL_Keycode sym;  // 0: a text event
+    uint16_t mod;
+    // UTF-8, so one character may take several bytes: C2 B5 is the micro sign. Null for key
+    // presses.
+    const char* text;
+};
+
+// Plays one batch and returns the codes it gave.
+std::vector<uint16_t> play_batch(host::KeyInput* input, const std::vector<Event>& events) {
+    std::vector<uint16_t> got;
+    for (const auto& e : events) {
+        if (e.sym) input->key_down(e.sym, e.mod, &got);
+        else input->text(e.text, &got);
+    }
+    // Whether right Alt+Q means Alt+Q or AltGr depends on whether text follows. With no
+    // further event in the batch, this call settles it as 0x1000; had the text @ come, the
+    // result would be 0x0340 alone.
+    input->end_of_batch(&got);
+    return got;
+}
+
+}  // namespace
 
 // A result of 0 means the key gives no code here: a plain A is left to its text event, while
 // Ctrl+A gives 0x1E01 at once. Arrow keys carry E0 in the low byte (Up is 0x48E0), unlike keypad 8
@@ -56,13 +83,6 @@
 // program gets. AltGr types the layout's characters; left Alt and, on a
 // US layout (no text comes), right Alt give Alt+letter.
 TEST(Keymap, LayoutsWithAltGr) {
-    struct Event {
-        SDL_Keycode sym;  // 0: a text event
-        uint16_t mod;
-        // UTF-8, so one character may take several bytes: C2 B5 is the micro sign. Null for key
-        // presses.
-        const char* text;
-    };
     struct Case {
         const char* what;
         std::vector<Event> events;  // one batch
@@ -73,6 +93,8 @@
         {"US: a", {{SDLK_a, 0, nullptr}, {0, 0, "a"}}, {0x1E61}},
         {"US: left Alt+Q", {{SDLK_q, KMOD_LALT, nullptr}}, {0x1000}},
         {"US: right Alt+Q, no text", {{SDLK_q, KMOD_RALT, nullptr}}, {0x1000}},
+        {"US: right Alt+Q and right Alt+W, no text", {{SDLK_q, KMOD_RALT, nullptr}, {SDLK_w, KMOD_RALT, nullptr}}, {0x1000, 0x1100}},
+        {"US: right Alt+Q, no text, then F1", {{SDLK_q, KMOD_RALT, nullptr}, {SDLK_F1, 0, nullptr}}, {0x1000, 0x3B00}},
         {"US: Ctrl+C", {{SDLK_c, KMOD_LCTRL, nullptr}, {0, 0, "c"}}, {0x2E03}},
         {"German: AltGr+Q is @", {{SDLK_q, KMOD_RALT, nullptr}, {0, 0, "@"}}, {0x0340}},
         {"German: AltGr+M is mu", {{SDLK_m, KMOD_RALT, nullptr}, {0, 0, "\xC2\xB5"}}, {0x00E6}},
@@ -82,27 +104,47 @@
         {"German: AltGr as the mode key", {{SDLK_7, KMOD_MODE, nullptr}, {0, 0, "{"}}, {0x1A7B}},
         {"German: z is y", {{SDLK_y, 0, nullptr}, {0, 0, "z"}}, {0x2C7A}},
         {"German: left Alt+Q stays Alt", {{SDLK_q, KMOD_LALT, nullptr}, {0, 0, "q"}}, {0x1000}},
+        {"German: left Alt+Q, then plain Q", {{SDLK_q, KMOD_LALT, nullptr}, {0, 0, "q"}, {SDLK_q, 0, nullptr}, {0, 0, "q"}},
+         {0x1000, 0x1071}},
         {"French: AltGr+0 is @", {{SDLK_0, KMOD_RALT, nullptr}, {0, 0, "@"}}, {0x0340}},
         {"French: AltGr+E is the euro", {{SDLK_e, KMOD_RALT, nullptr}, {0, 0, "\xE2\x82\xAC"}}, {}},
         {"French: e acute", {{SDLK_2, 0, nullptr}, {0, 0, "\xC3\xA9"}}, {0x0082}},
         {"French: right Alt+letter without text, then a letter", {{SDLK_x, KMOD_RALT, nullptr}, {SDLK_a, 0, nullptr}, {0, 0, "a"}},
          {0x2D00, 0x1E61}},
         {"keypad with NumLock drops its text", {{SDLK_KP_8, KMOD_NUM, nullptr}, {0, 0, "8"}}, {0x4838}},
+        {"keypad 8, then the 8 of the top row", {{SDLK_KP_8, KMOD_NUM, nullptr}, {0, 0, "8"}, {SDLK_8, KMOD_NUM, nullptr}, {0, 0, "8"}},
+         {0x4838, 0x0938}},
         {"right Alt+F4 stays Alt+F4", {{SDLK_F4, KMOD_RALT, nullptr}}, {0x6B00}},
     };
     for (const auto& c : cases) {
         // A fresh object for each case, so that a press still undecided in one cannot affect the
         // next.
         host::KeyInput input;
-        std::vector<uint16_t> got;
-        for (const auto& e : c.events) {
-            if (e.sym) input.key_down(e.sym, e.mod, &got);
-            else input.text(e.text, &got);
-        }
-        // Whether right Alt+Q means Alt+Q or AltGr depends on whether text follows. With no
-        // further event in the batch, this call settles it as 0x1000; had the text @ come, the
-        // result would be 0x0340 alone.
-        input.end_of_batch(&got);
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(play_batch(&input, c.events), c.want) << c.what;
     }
 }
+
+// The codes are compared batch by batch: a right-Alt letter without text belongs to the batch it
+// was pressed in and comes once, and a press that dropped its text does not silence a later one.
+TEST(Keymap, BatchesThroughOneKeyInput) {
+    struct Batch {
+        std::vector<Event> events;
+        std::vector<uint16_t> want;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Batch> batches;
+    } cases[] = {
+        {"right Alt+Q, then nothing", {{{{SDLK_q, KMOD_RALT, nullptr}}, {0x1000}}, {{}, {}}}},
+        {"right Alt+Q, then AltGr+Q",
+         {{{{SDLK_q, KMOD_RALT, nullptr}}, {0x1000}}, {{{SDLK_q, KMOD_RALT, nullptr}, {0, 0, "@"}}, {0x0340}}}},
+        {"AltGr+E is the euro, then a",
+         {{{{SDLK_e, KMOD_RALT, nullptr}, {0, 0, "\xE2\x82\xAC"}}, {}}, {{{SDLK_a, 0, nullptr}, {0, 0, "a"}}, {0x1E61}}}},
+        {"left Alt+Q, then a", {{{{SDLK_q, KMOD_LALT, nullptr}}, {0x1000}}, {{{SDLK_a, 0, nullptr}, {0, 0, "a"}}, {0x1E61}}}},
+    };
+    for (const auto& c : cases) {
+        host::KeyInput input;
+        for (size_t i = 0; i < c.batches.size(); ++i)
+            EXPECT_EQ(play_batch(&input, c.batches[i].events), c.batches[i].want) << c.what << ", batch " << i + 1;
+    }
+}
